In the painted skies that have stars, every star is a single lit pixel, so the strongest ones differ from the faint ones only in brightness and the sky looks like scattered noise. Let the brightest stars appear slightly larger, with a soft edge, while faint stars stay as single points. The star positions, the fade toward the horizon and skies without stars should remain as they are.

In the star step of PaintSky, each pixel above horizonY looks only at its own Hash01 value. A value above 0.9985 makes the pixel a star, and the remaining 0.0015 is mapped to a brightness from 0 to 1 and multiplied by 1 - t. No pixel ever considers its neighbours, so a star cannot be larger than one pixel, however bright it is. The need is for a pixel to receive light from a strong star beside it.

The loop computes each pixel separately, so I keep it that way and gather light instead of scattering it. Stamping a small sprite when a star is found would write into pixels that the loop has already finished or has yet to overwrite, and would need a separate pass before the moon and clouds. Instead, one helper returns the brightness of the star centred on a given pixel, and a second one combines the pixel's own star with the spill from its eight neighbours. Because Hash01 is deterministic, a neighbour's star can be recomputed wherever it is needed. The seed stays s.seed + 2 and the 0.9985 threshold stays too, so the stars keep their places.

Only stars with a brightness above 0.8 spill, which corresponds to a hash above 0.9997, or about one star in five if the hash is evenly spread. The four side neighbours get 0.45 of the star's brightness and the four diagonal ones get 0.15, which gives a roughly round shape. Take a hash of 0.9999 in the top row, where t is 0. The star itself has a brightness of about 0.93 both now and afterwards. A side neighbour without a star of its own gets 0 today and about 0.42 with the spill, while a diagonal one goes from 0 to about 0.14. A hash of 0.9994 gives 0.6, so that star remains a single point.

Where lights overlap, I take the strongest rather than the sum. The result therefore stays within 0 to 1 and no existing star becomes dimmer, although a faint star touching a large one may be raised to the level of the spill. The factor 1 - t is still applied at the pixel being painted, so the spill fades toward the horizon just as the stars do. At the picture's border the neighbour coordinates can be -1 or one past the last column. That is safe because they go only to Hash01, which takes signed integers, and never index the image. The moon is still mixed in after the stars, so the wider stars do not show on top of its face.

The caller only passes root to WriteBackgrounds and combines the result, so nothing changes there, but a regenerated starry picture will differ from the present one. A test should pin down that a star above 0.8 lights its eight neighbours in the two proportions, that a weaker one lights none, and that a style with stars set to false produces the same pixels as before. Each starry pixel now costs nine hashes instead of one, which should be acceptable for an offline generator.

@@ -33,6 +33,33 @@
     return mean - (broad - 0.5f) * amplitude * 2 - sharp * amplitude * 0.35f;
 }
 
+// The brightness, 0..1, of the star centred on pixel (x, y), or 0 where there is none.
+float StarAt(int x, int y, uint32_t seed) {
+    // Only pixels whose hash exceeds 0.9985 (about 0.15%) become stars. The last 0.0015 maps to
+    // brightness 0..1.
+    float star = Hash01(x, y, seed);
+    return star > 0.9985f ? (star - 0.9985f) / 0.0015f : 0.0f;
+}
+
+// The starlight on pixel (x, y): its own star or the spill of a large star next to it, whichever
+// is stronger.
+float StarLight(int x, int y, uint32_t seed) {
+    float light = StarAt(x, y, seed);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            float star = StarAt(x + dx, y + dy, seed);
+            // Stars up to 0.8 stay single points. Brighter ones spill less into the corners than
+            // into the sides, which makes them look round.
+            if (star > 0.8f) {
+                float spill = (dx == 0 || dy == 0) ? 0.45f : 0.15f;
+                light = std::fmax(light, star * spill);
+            }
+        }
+    }
+    return light;
+}
+
 // Each pixel is built on its own by layering gradient, glow, stars, moon, clouds, far ridge, near
 // ridge and grain. Later layers cover earlier ones.
 Image PaintSky(const SkyStyle& s) {
@@ -52,12 +79,10 @@
             c = Mix(c, s.glow, Clamp01(std::exp(-g * g) * s.glowStrength));
 
             if (s.stars && fy < s.horizonY) {
-                float star = Hash01(x, y, s.seed + 2);
-                // Only pixels whose hash exceeds 0.9985 (about 0.15%) become stars. The last
-                // 0.0015 maps to brightness 0..1, faded by 1 - t toward the horizon.
-                if (star > 0.9985f) {
-                    float bright = (star - 0.9985f) / 0.0015f * (1 - t);
-                    c = Mix(c, Opaque(1, 1, 0.95f), bright);
+                float light = StarLight(x, y, s.seed + 2);
+                if (light > 0) {
+                    // Stars and their spill fade by 1 - t toward the horizon.
+                    c = Mix(c, Opaque(1, 1, 0.95f), light * (1 - t));
                 }
             }
             if (s.moon) {
